The three menu rights statements can be written in two forms: with their numbers as literals in the text, or with a `?` for each number and the numbers bound as values. The tests only check the literal form. If the bound form lost a number, bound it twice or put the group code before the masks, no test here would fail, and a host could save rights wrongly. Please cover the bound form for reading commands, reading group rights and writing masks, including order, negative and largest numbers, and a mask without a column. The program itself stays unchanged.

MenuCommandsStatement, GroupRightsStatement and WriteRightsStatement each take a ValueStyle as their last parameter, and it defaults to an empty one. The default constructor arguments of ValueStyle set bindValues to false, so a call without a style asks for literals. The tests of these statements call them that way, with an id, or with columns, masks and a group code, and nothing else. The bound form is therefore a documented half of the interface that this file does not exercise.

The gap matters because the two forms can fail in different ways. In the literal form a number sits next to its column name, so an exact text comparison shows any mix-up. In the bound form the text holds only question marks, and the numbers travel in the values member of Statement. The text can be perfect while the values are in the wrong order, and for WriteRightsStatement that would mean a mask stored in the wrong column or in the wrong group.

The literal checks already say more than they seem to. They compare a wide string literal with a Statement, which converts the literal into a Statement without values, and the defaulted operator== then compares both members. So EXPECT_EQ on L"Select * From Groups Where Code=5" also demands an empty list. I do not need separate checks for emptiness, but the comment in ReadCommandsAndRights should say this, because it is easy to miss when the bound cases stand beside it.

The same equality makes the new checks simple. I build the expected Statement from its text and its values and compare it with the result as a whole. The alternative is to check text and values in separate assertions, which gives a slightly more readable failure but doubles the number of lines and lets a later case check one member and forget the other. One comparison for each case keeps the text and its values together.

Two small helpers keep the cases short. kBound is a ValueStyle for DatabaseKind::SqlServer with bindValues set to true; the kind has to be given because it comes first in the constructor. BoundNumbers turns a list of long into a vector of BoundValue. It wraps each number in std::optional<long> explicitly, because BoundValue is a variant of optionals and also has an alternative for double. With the exact type given, the long alternative is chosen, and it is the one I expect for ids, codes and masks.

For the reading statements, take bar 3. Today MenuCommandsStatement(3) is expected to give a text with IdMenuBar=3 and no values. With kBound the expected text has IdMenuBar=? and the values hold the single number 3. Bar -1 gets the same treatment, so the sign has to survive in the value. For GroupRightsStatement I loop over the codes 0, 5, 12 and 0x7fffffff against one fixed text, which also shows that the text does not depend on the code.

For WriteRightsStatement the order is the main point. With columns P1, P2 and P3, masks 7, 0 and 1, and group code 5, the literal form reads P1=7,P2=0,P3=1 Where Code=5. The bound form should read P1=?,P2=?,P3=? Where Code=?, with the values 7, 0, 1, 5. These four numbers all differ, so any swap between two of them fails the comparison. Commas still stand only between pairs, and the text pins that as well.

A mask without a column deserves its own case. The literal test passes a fourth mask and expects it to be left out. If the bound form dropped it from the text but still bound it, there would be more values than question marks, and the group code would no longer match its own place. I use 9 as the extra mask, since it appears nowhere else in that case. A second check passes one column with three masks and expects only the first mask and the code.

The remaining values are the awkward ones. 0x7fffffff and -1 are bound as they are, in the same way as the literal test covers the largest number and a negative one. I also want two columns with mask 3 written for group 3, which must give three values and not one, because equal numbers still need one value for each question mark. Finally, masks made by MaskOf go into a bound statement, so that ticked places are followed up to the values a host would bind.

I leave out two variations. A named Dialect may change how names are written, and the header only declares that type, so expectations about it belong elsewhere. The Jet kind probably gives the same result for plain numbers, but I would rather not state that here without checking it. The expectations I do add rest on the contract in the statement header: a `?` for each value, and the values in that order. The function bodies should still be checked against it, though they probably use the shared writer throughout.

What else changes is small. The file now names std::optional and std::vector<BoundValue> in its own helper, so it includes both headers directly. The opening comment says that both forms are covered, and the comment in WritesPlainIntegers says that its decimal rule is about literals, since bound numbers do not appear in the text. No existing check is altered or removed, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Menu rights: masks, their limit of 31 commands, and the statements around them.
+// Menu rights: masks, their limit of 31 commands, and the statements around them, with literals and
+// with bound values.
 #include "security/text/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace vndesk;
 
@@ -16,6 +19,17 @@
     for (const size_t place : ticked)
         places[place] = true;
     return places;
+}
+
+// Writes a `?` for each number and lists the numbers as values.
+constexpr ValueStyle kBound(DatabaseKind::SqlServer, true);
+
+// Gives the numbers as the values of a statement, in order.
+std::vector<BoundValue> BoundNumbers(std::initializer_list<long> numbers) {
+    std::vector<BoundValue> values;
+    for (const long number : numbers)
+        values.push_back(std::optional<long>(number));
+    return values;
 }
 
 } // namespace
@@ -79,10 +93,23 @@
 }
 
 TEST(PermissionStatements, ReadCommandsAndRights) {
-    // The id is written as a plain number, negative ones included.
+    // The id is written as a plain number, negative ones included. A text alone only equals a
+    // statement without values, so these also say that nothing is bound beside the literals.
     EXPECT_EQ(L"Select * From SubMenu Where IdMenuBar=3 Order By ID", MenuCommandsStatement(3));
     EXPECT_EQ(L"Select * From SubMenu Where IdMenuBar=-1 Order By ID", MenuCommandsStatement(-1));
     EXPECT_EQ(L"Select * From Groups Where Code=5", GroupRightsStatement(5));
+}
+
+TEST(PermissionStatements, BindIdsAndCodes) {
+    // The id leaves the text and becomes the only value, with its sign.
+    EXPECT_EQ(Statement(L"Select * From SubMenu Where IdMenuBar=? Order By ID", BoundNumbers({3})),
+              MenuCommandsStatement(3, kBound));
+    EXPECT_EQ(Statement(L"Select * From SubMenu Where IdMenuBar=? Order By ID", BoundNumbers({-1})),
+              MenuCommandsStatement(-1, kBound));
+    // The text is the same for every code.
+    for (const long code : {0L, 5L, 12L, 0x7fffffffL})
+        EXPECT_EQ(Statement(L"Select * From Groups Where Code=?", BoundNumbers({code})),
+                  GroupRightsStatement(code, kBound));
 }
 
 TEST(WriteRightsStatement, HasNoCommaBeforeWhere) {
@@ -92,10 +119,45 @@
               WriteRightsStatement({L"P1", L"P2", L"P3"}, {7, 0, 1, 0}, 5));
 }
 
+TEST(WriteRightsStatement, BindsMasksBeforeTheGroupCode) {
+    // The masks come in the order of their columns and the code last, as in the text. All four
+    // numbers differ, so that no two can change places unseen.
+    EXPECT_EQ(Statement(L"Update Groups Set P1=?,P2=?,P3=? Where Code=?",
+                        BoundNumbers({7, 0, 1, 5})),
+              WriteRightsStatement({L"P1", L"P2", L"P3"}, {7, 0, 1}, 5, kBound));
+}
+
+TEST(WriteRightsStatement, BindsNoMaskWithoutAColumn) {
+    // A mask with no name is missing from the values too, so there is one value for each `?`.
+    EXPECT_EQ(Statement(L"Update Groups Set P1=?,P2=?,P3=? Where Code=?",
+                        BoundNumbers({7, 0, 1, 5})),
+              WriteRightsStatement({L"P1", L"P2", L"P3"}, {7, 0, 1, 9}, 5, kBound));
+    EXPECT_EQ(Statement(L"Update Groups Set HeThong=? Where Code=?", BoundNumbers({6, 12})),
+              WriteRightsStatement({L"HeThong"}, {6, 8, 9}, 12, kBound));
+}
+
 TEST(WriteRightsStatement, WritesPlainIntegers) {
-    // Values are written in decimal without grouping, and negative values with their sign.
+    // Literals are written in decimal without grouping, and negative values with their sign.
     EXPECT_EQ(L"Update Groups Set HeThong=2147483647 Where Code=12",
               WriteRightsStatement({L"HeThong"}, {0x7fffffff, 0}, 12));
     EXPECT_EQ(L"Update Groups Set a=-1,b=0 Where Code=1",
               WriteRightsStatement({L"a", L"b"}, {-1, 0, 0}, 1));
 }
+
+TEST(WriteRightsStatement, BindsNumbersAsTheyAre) {
+    EXPECT_EQ(Statement(L"Update Groups Set a=?,b=? Where Code=?",
+                        BoundNumbers({0x7fffffff, -1, 1})),
+              WriteRightsStatement({L"a", L"b"}, {0x7fffffff, -1}, 1, kBound));
+    // Equal numbers are still one value for each `?`.
+    EXPECT_EQ(Statement(L"Update Groups Set a=?,b=? Where Code=?", BoundNumbers({3, 3, 3})),
+              WriteRightsStatement({L"a", L"b"}, {3, 3}, 3, kBound));
+}
+
+TEST(WriteRightsStatement, BindsTheMasksOfTickedPlaces) {
+    // Places 0 and 2 give 5, and 31 ticked places give 0x7fffffff.
+    const std::vector<long> masks = {MaskOf(Places(4, {0, 2})),
+                                     MaskOf(std::vector<bool>(31, true))};
+    EXPECT_EQ(Statement(L"Update Groups Set a=?,b=? Where Code=?",
+                        BoundNumbers({5, 0x7fffffff, 12})),
+              WriteRightsStatement({L"a", L"b"}, masks, 12, kBound));
+}
